ResponseFrame has a Reserve call that makes room for a number of entries at once, but none of the ResponseFrame tests calls it. A mistake there could spoil the bytes of a reply, or make a frame without entries claim to have some, and these tests would still pass. Please cover it: the finished frame should be the same whether the room asked for is none, too little, just enough or far too much. It should also be the same when room is asked for between entries, and asking for room should not count as adding an entry.

ResponseFrame promises the same bytes that PropertyMessage and the JSON writer make of the same records, and the tests hold it to that by comparing FrameOfEntries with FrameOfMessage. FrameOfEntries constructs the frame over a buffer with leftover text, appends each record and calls Finish. It never calls Reserve, so the comparisons say nothing about a frame for which room was requested first. The header declares Reserve as making room for so many entries of ordinary length, which makes it purely a matter of memory that should never show in the output.

That promise deserves its own checks because Reserve works on the same buffer that already holds the start of the frame. If it resized the string instead of only growing its capacity, stray bytes would end up between the opening and the first entry. If it touched the flag behind empty(), the first entry could get a comma in front of it. Both faults would produce a broken reply, and neither can be noticed while no test calls Reserve.

The simplest way in is to let FrameOfEntries take an optional count. I make it a std::optional<std::size_t> that defaults to std::nullopt, so the existing calls keep their meaning and still check the path without Reserve. A plain count with a default of 0 would blur two cases, because Reserve(0) is a call worth testing and differs from making no call at all. A second helper would only repeat the leftover buffer, the loop and the Finish call. The option needs <optional>, and I include <cstddef> for std::size_t.

Reserve has to come after the ResponseFrame is constructed and before the first Append. The leftover text in the buffer stays useful here, since it shows that reserving does not bring any of it back. With reserved left out, the helper performs exactly the steps it performs now.

For the counts I take 0, 1, 3 and 100 against three records. These stand for no room, room for fewer entries than arrive, room for as many as arrive, and far more than is needed. With three records, FrameOfEntries(records) currently goes straight from the constructor to the first Append; with a count of 100 it calls Reserve(100) in between, and the result must still equal FrameOfMessage(records). One of the three records has a newline in its value, so escaping takes part as well. In the same loop I compare the frame of no records, because there the reserved room is never used and any trace of it would stand out. A SCOPED_TRACE with the count makes a failure say which request caused it.

The count is in entries of ordinary length, so an entry may well be longer than the room set aside for it. The test with every byte in every field already has a suitable record: each of its eight fields is a digit followed by all 256 byte values, which comes to 257 bytes per field and 2,056 in total before escaping. Calling FrameOfEntries({record}, 1) there checks that the text may outgrow its room without changing. It costs one more comparison on data that already exists.

Nothing in the declaration says that Reserve must come first, so a caller may append an entry and then learn that many more are coming. The helper cannot express that, because it reserves only at the start, so this case gets a test of its own. It appends one record, reserves 1000 entries, appends a second record as ready-made text, reserves 0 and appends the first record again. The large request probably forces the string to move the text that it holds, and the request for 0 must not cut any of it off. The expected frame is FrameOfMessage({first, second, first}), which also pins down that the separators around the text piece come out right.

The last gap is empty(). The existing test sees true on a new frame and false after Append({}). If Reserve(3) wrongly counted as an entry, that test would pass today, since it makes no such call. I put the request between those two checks and expect empty() to be true still, which ties the flag to entries rather than to memory.

I deliberately leave the buffer's capacity out of the assertions. How many bytes an ordinary entry is taken to need is a choice of the implementation, and a string may allocate more than it is asked for. A test on capacity() would fix a number that no user of the frame depends on, whereas the bytes and the answer of empty() are what callers get.

The comment at the top of the tests says how entries go in, so it should also mention that room may be reserved for them. Everything else is additional: the present comparisons stay as they are, and the production code needs no change. I expect the new checks to pass as the program stands, because they ask only for what the declaration of Reserve already implies.

@@ -1,11 +1,13 @@
 /*
  * Checks that ResponseFrame, which writes a PropertyGetResponses frame straight into a caller's
  * buffer, produces exactly the frame that PropertyMessage and the JSON writer make of the same
- * records. Entries go in one record at a time or as ready-made text, and Finish is called after
- * the last one.
+ * records. Entries go in one record at a time or as ready-made text, with or without room reserved
+ * for them, and Finish is called after the last one.
  */
 #include "protocol/response_frame.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
   return connection.writes().at(0);
 }
 
-std::string FrameOfEntries(const std::vector<PropertyResponseRecord>& records) {
+// The frame that ResponseFrame makes of the records. Where `reserved` is given, room for so many
+// entries is made before the first one.
+std::string FrameOfEntries(const std::vector<PropertyResponseRecord>& records,
+                           std::optional<std::size_t> reserved = std::nullopt) {
   // The buffer starts with leftover text, and the comparisons show that ResponseFrame replaces it
   // rather than appending to it.
   std::string buffer = "what the last reply left";
   ResponseFrame frame(buffer);
+  if (reserved)
+    frame.Reserve(*reserved);
   for (const PropertyResponseRecord& record : records)
     frame.Append(record);
   frame.Finish();
@@ -66,6 +73,9 @@
   const PropertyResponseRecord record{texts[0], texts[1], texts[2], texts[3],
                                       texts[4], texts[5], texts[6], texts[7]};
   EXPECT_EQ(FrameOfMessage({record}), FrameOfEntries({record}));
+  // The fields hold 2,056 bytes before any escaping, far more than an entry of ordinary length, so
+  // the text may outgrow the room for one.
+  EXPECT_EQ(FrameOfMessage({record}), FrameOfEntries({record}, 1));
 }
 
 TEST(ResponseFrame, IsTheMessagesTextForSeveralRecords) {
@@ -74,6 +84,20 @@
       {"", "", "", "", "", "", "", ""},
       UnknownPropertyRecord({"C", "G", "P"}, kStatusNotFound)};
   EXPECT_EQ(FrameOfMessage(records), FrameOfEntries(records));
+}
+
+TEST(ResponseFrame, IsTheSameFrameWhateverRoomIsReserved) {
+  const std::vector<PropertyResponseRecord> records = {
+      {"G", "GS", "P", "NS", "V", "Successful", "C", "CS"},
+      {"H", "HS", "Q", "MS", "W\n", "Successful", "D", "DS"},
+      UnknownPropertyRecord({"C", "G", "P"}, kStatusNotFound)};
+  // Room for no entry, for fewer than come, for as many as come, and for far more.
+  for (const std::size_t reserved : std::vector<std::size_t>{0, 1, 3, 100}) {
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    EXPECT_EQ(FrameOfMessage(records), FrameOfEntries(records, reserved));
+    // Room that no entry takes leaves no trace in the frame.
+    EXPECT_EQ(FrameOfMessage({}), FrameOfEntries({}, reserved));
+  }
 }
 
 TEST(ResponseFrame, TakesEntriesAsText) {
@@ -95,9 +119,30 @@
   EXPECT_EQ(FrameOfEntries({first, second, first, first, second}), buffer);
 }
 
+TEST(ResponseFrame, KeepsItsEntriesWhenRoomIsMadeBetweenThem) {
+  const PropertyResponseRecord first{"G", "GS", "P", "NS", "V\n", "Successful", "C", "CS"};
+  const PropertyResponseRecord second{"H", "HS", "Q", "MS", "W", "Successful", "D", "DS"};
+  std::string text;
+  AppendResponseEntry(second, text);
+  std::string buffer;
+  ResponseFrame frame(buffer);
+  frame.Append(first);
+  // So much room that the buffer probably has to move what it holds.
+  frame.Reserve(1000);
+  frame.AppendText(text);
+  // Asking for no room takes nothing away.
+  frame.Reserve(0);
+  frame.Append(first);
+  frame.Finish();
+  EXPECT_EQ(FrameOfMessage({first, second, first}), buffer);
+}
+
 TEST(ResponseFrame, TellsWhetherItHasEntries) {
   std::string buffer;
   ResponseFrame frame(buffer);
+  EXPECT_TRUE(frame.empty());
+  // Room for entries is not an entry.
+  frame.Reserve(3);
   EXPECT_TRUE(frame.empty());
   // Even a record of empty fields counts as an entry.
   frame.Append({});
